The option list tests mostly load tidy files, although the program promises more about Sauvegardes.txt. Please cover the less tidy cases. These are a number that does not convert, surplus pieces, a line holding only a name, columns in another order or unknown, and Windows-1252 text. The tests should also pin what is written back: an empty list, a reordered list, a Windows-1252 list, and a value containing a TAB or a line feed. New option names must still avoid names held by damaged lines. A regression here would silently lose a user's backup options. Program behaviour stays as it is.

The option list is the only record of what a user has chosen to back up, and it is a plain text file that can be edited by hand or come from elsewhere. The headers make firm promises about it: loadList says that a bad piece or line never stops the load, and the text-table reader says that no row is ever dropped. The list tests do not hold the program to those promises, so a stricter parser could start losing options while the suite stays green.

The present checks near these places are sound but narrow. The missing-file test confirms that loadList returns true, with no rows and -1 as the current row, and stops there. The PostAndSave test expects "*.tmp" in the rewritten line, a value that needs no cleaning. The name test shows "docs" becoming "docs (1)". None of these lines would notice if a row with a bad number were discarded on load.

I want the new cases to go through TOptionTable and the real file, not through LoadTableFromBytes directly. The lower function returns counters for unconverted and surplus pieces, which is tempting, but the question that matters here is which options the user sees and what ends up on disk. Checking option(row) and the bytes read back answers that, and it also covers the path by which loadList finds its file.

Several of the new tests need the same three steps: write the bytes, call Memd_SBeforeOpen, and call loadList. I put them in a fixture helper, openList, that returns the result of loadList so each test can assert on it. I leave the existing tests in their longer form, because rewriting them would add noise without checking anything more.

The damaged rows are needed twice, once for loading and once for unique names, so they belong in one constant beside kHeader. "Mauvais" has "x" where SousDos expects an integer, "Long" has an eleventh piece after the ten columns, and "Court" is a line with a name and nothing else. Each row therefore shows a single kind of damage, and a failure points to one rule.

Take the "Mauvais" row. Its pieces are the name, "/a/", "/b/", "x", "2", two empty filters, "1" and two empty dates. Following the declared contract, SousDos stays an empty optional, while Version is still 2 and isZip() is true because Type is 1. Checking Version and Type matters as much as checking SousDos, since it shows that the bad piece costs only its own field and does not shift the ones after it. For Version I compare value_or(-1), so a missing value fails plainly and cannot be confused with a real 0.

For "Long" I check Dest, which must still be "/d/" in spite of the surplus piece, and for "Court" I check the name and an empty Dir. The row count of 3 is an ASSERT, because reading option(2) after a lost row would only blur the failure. I do not check SousDos on "Court". The table's contract says that loaded rows get no new-record defaults, so it is probably empty too, but the test does not need that extra inference.

The reordered list starts with Dest, Nom, an unknown "Couleur" column and Type. A reader that trusted positions would take "/b/" as the name and "A" as the folder. A reader that matches header names gives Nom "A", Dest "/b/" and a zip option. Saving that table should then produce kHeader and the line with "A", an empty Dir, "/b/", four empty fields, "1" and two empty dates. Comparing the whole file also pins that "rouge" is gone and that fields without a value are written as empty text, not as 0.

For the encoding I use a name whose bytes are C9, "t", E9. The byte C9 opens a two-byte UTF-8 sequence, and "t" cannot continue it, so the text is certainly not valid UTF-8 and the Windows-1252 reading applies. The name must load as "Été", and after saveList the file must hold C3 89, "t", C3 A9. I write the expected string with \u escapes and the bytes with \x escapes, so that the test does not depend on the encoding of the source file. Each \x escape is followed by a character that is not a hexadecimal digit, which keeps the literals unambiguous.

On the writing side, the format has no quoting, so a TAB inside a value would create a false column and a line feed would create a false row. With Exclus set to "*.tmp", TAB, "*.bak", line feed, "*.old", the saved line must contain "*.tmp *.bak *.old" in the sixth column, with the usual ten columns around it. I leave out a CR LF pair inside the value, because the TAB and the lone line feed already pin one space per character without bringing in a second question. The empty table is the other small writing case: loading must not create the file, and an explicit saveList must then write exactly kHeader.

Unique names deserve their own check against the damaged rows. UniqueOptionName is meant to answer for the file, and if it skipped a damaged line, a new option could take a name that already exists. With kDamagedRows on disk, "mauvais", "Long" and "Court" must each come back with " (1)". The lower-case "mauvais" also keeps the case-insensitive comparison in play for a damaged row.

All of these expectations rest on what the headers declare, so they should pass with the program as it stands, and that still has to be confirmed by a run. If one fails, the mismatch lies between the declared contract and the implementation, and the test should not be softened to hide it. No program code needs to change, and the existing checks keep their expectations. The comment at the top of the tests has to mention the wider scope, because it names only loading, PostAndSave and unique names.

@@ -1,5 +1,5 @@
-// The option list file in the data folder: loading, PostAndSave and the
-// unique names of new options.
+// The option list file in the data folder: loading (damaged and foreign lists
+// included), saving, PostAndSave and the unique names of new options.
 #include "TempDir.h"
 #include "common/Folders.h"
 #include "options/OptionNames.h"
@@ -29,12 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Writes bytes as the list file, then opens the table and loads them; the result of loadList.
+  bool openList(TOptionTable& table, const QByteArray& bytes) {
+    writeList(bytes);
+    table.Memd_SBeforeOpen();
+    return table.loadList();
+  }
+
   test::TempDir m_dir;
 };
 
 // Ten tab-separated column names ending in CRLF. The rows written by the tests follow the same
 // columns.
 const QByteArray kHeader = "Nom\tDir\tDest\tSousDos\tVersion\tExclus\tInclus\tType\tDate\tDure\r\n";
+
+// Three rows to put after kHeader: SousDos is not a number, an eleventh piece, a name alone.
+const QByteArray kDamagedRows =
+    "Mauvais\t/a/\t/b/\tx\t2\t\t\t1\t\t\r\n"
+    "Long\t/c/\t/d/\t1\t0\t\t\t0\t\t\tsurplus\r\n"
+    "Court\r\n";
 
 }  // namespace
 
@@ -45,6 +58,10 @@
   EXPECT_TRUE(table.loadList());
   EXPECT_EQ(table.recordCount(), 0);
   EXPECT_EQ(table.currentRow(), -1);
+  // Loading does not create the file; saving the empty list writes the header alone.
+  EXPECT_FALSE(QFile::exists(OptionListFile()));
+  EXPECT_TRUE(table.saveList());
+  EXPECT_EQ(readList(), kHeader);
 }
 
 // The first row of the file becomes current, with no sorting. Type 1 in the second row makes
@@ -57,6 +74,43 @@
   EXPECT_EQ(table.recordCount(), 2);
   EXPECT_EQ(table.currentOption().Nom, QStringLiteral("Zeta"));
   EXPECT_TRUE(table.option(1).isZip());
+}
+
+// Damage costs no row: the piece that is not a number leaves only its own field empty, the
+// surplus piece is ignored and the short line keeps its name.
+TEST_F(OptionList, LoadKeepsEveryRowOfADamagedList) {
+  TOptionTable table;
+  ASSERT_TRUE(openList(table, kHeader + kDamagedRows));
+  ASSERT_EQ(table.recordCount(), 3);
+  EXPECT_FALSE(table.option(0).SousDos.has_value());
+  EXPECT_EQ(table.option(0).Version.value_or(-1), 2);
+  EXPECT_TRUE(table.option(0).isZip());
+  EXPECT_EQ(table.option(1).Dest, QStringLiteral("/d/"));
+  EXPECT_EQ(table.option(2).Nom, QStringLiteral("Court"));
+  EXPECT_TRUE(table.option(2).Dir.isEmpty());
+}
+
+// Columns are found by their names and the unknown Couleur is ignored. Saving writes the ten
+// columns in stored order, the missing ones empty.
+TEST_F(OptionList, LoadFindsTheColumnsByName) {
+  TOptionTable table;
+  ASSERT_TRUE(openList(table, "Dest\tNom\tCouleur\tType\r\n/b/\tA\trouge\t1\r\n"));
+  ASSERT_EQ(table.recordCount(), 1);
+  EXPECT_EQ(table.option(0).Nom, QStringLiteral("A"));
+  EXPECT_EQ(table.option(0).Dest, QStringLiteral("/b/"));
+  EXPECT_TRUE(table.option(0).isZip());
+  EXPECT_TRUE(table.saveList());
+  EXPECT_EQ(readList(), kHeader + "A\t\t/b/\t\t\t\t\t1\t\t\r\n");
+}
+
+// The bytes C9 't' E9 are not valid UTF-8, so they are read as Windows-1252. The list is saved
+// in UTF-8.
+TEST_F(OptionList, AWindows1252ListIsSavedInUtf8) {
+  TOptionTable table;
+  ASSERT_TRUE(openList(table, kHeader + "\xC9t\xE9\t/a/\t/b/\t1\t0\t\t\t0\t\t\r\n"));
+  EXPECT_EQ(table.currentOption().Nom, QStringLiteral("\u00C9t\u00E9"));
+  EXPECT_TRUE(table.saveList());
+  EXPECT_EQ(readList(), kHeader + "\xC3\x89t\xC3\xA9\t/a/\t/b/\t1\t0\t\t\t0\t\t\r\n");
 }
 
 // The file is deleted after loading, and PostAndSave with nothing pending returns false without
@@ -73,6 +127,15 @@
   table.setFieldValue(TOptionTable::Exclus, QStringLiteral("*.tmp"));
   EXPECT_TRUE(table.PostAndSave());
   EXPECT_EQ(readList(), kHeader + "A\t/a/\t/b/\t1\t0\t*.tmp\t\t0\t\t\r\n");
+}
+
+// A TAB or a line feed inside a value is written as a space, so it makes no false column or row.
+TEST_F(OptionList, ASavedValueCannotBreakItsLine) {
+  TOptionTable table;
+  ASSERT_TRUE(openList(table, kHeader + "A\t/a/\t/b/\t1\t0\t\t\t0\t\t\r\n"));
+  table.setFieldValue(TOptionTable::Exclus, QStringLiteral("*.tmp\t*.bak\n*.old"));
+  EXPECT_TRUE(table.PostAndSave());
+  EXPECT_EQ(readList(), kHeader + "A\t/a/\t/b/\t1\t0\t*.tmp *.bak *.old\t\t0\t\t\r\n");
 }
 
 // Names are compared without regard to case. documents and Documents (1) are taken, so the first
@@ -99,6 +162,14 @@
   EXPECT_EQ(UniqueOptionName(QStringLiteral("docs")), QStringLiteral("docs (1)"));
 }
 
+// A damaged row still holds its name.
+TEST_F(OptionList, UniqueOptionNameCountsTheDamagedRows) {
+  writeList(kHeader + kDamagedRows);
+  EXPECT_EQ(UniqueOptionName(QStringLiteral("mauvais")), QStringLiteral("mauvais (1)"));
+  EXPECT_EQ(UniqueOptionName(QStringLiteral("Long")), QStringLiteral("Long (1)"));
+  EXPECT_EQ(UniqueOptionName(QStringLiteral("Court")), QStringLiteral("Court (1)"));
+}
+
 // The unique name is 68 characters long. The 64-character width of Nom cuts " (1)" off when the
 // row is posted, which gives back the name already in the file.
 TEST_F(OptionList, ALongUniqueNameLosesItsNumberWhenStored) {
